While the screenshot runs wait for a progress bar picture, the camera's test of the screen is repeated at the start of every DOS operation. Each time it builds a string of a whole screen row, even though the bar is usually not yet far enough along. Make this repeated test cheap, so that capturing costs less. The pictures and the moments at which they are taken must stay exactly as they are.

The predicate that BarReached returns is the one that matters for speed. The header says that onOp is called at the start of every DOS operation, and the bar moments are probably tested from there, so the predicate runs again for each operation until its picture is taken. At present it calls TextAt first, and TextAt calls sim.RowText(row), which returns the 80 characters of the row as a new std::string. A string of that length normally needs a heap allocation, and it is thrown away after one compare. The attribute of the bar's cell is read only after that.

Two things are wasteful here: the order of the two conditions and the way the text is compared. While the box is on screen its title matches all the time, so the title test rejects nothing during the wait. The attribute of the last wanted cell is what changes when the bar gets there, and it takes a single AttrAt call. I therefore test the attribute first. I also make TextAt compare cells through CharAt and stop at the first difference, so it no longer needs a string even when the title has to be checked.

Take the title "INTEGRITY TEST" with cells equal to 29, which means column 40 with kBarCol at 12. Before that cell is painted, the present lines build the string for row 12, find the title and only then see the wrong attribute. The new lines read one attribute and return false. Once the cell is painted, both versions return true, but the new one reads 14 characters instead of building the row. If the cell happens to have the field attribute on some other screen, the title comparison still rejects it, so the result of the conjunction is the same in either order.

The right edge needs care in TextAt. A std::string compare near the end of the row clips the substring, so a text that does not fit compares unequal. Reading cells without a bound could run past column 79, so I return false when col plus the text length exceeds kScreenCols. Screen bytes are uint8_t and the text holds char, so I convert each character before comparing. I keep the MapAttr call inside the lambda, because the mapping probably depends on the display detected during the run, and computing it when the predicate is created would be too early. Remembering the last row string between calls would be another way, but it would need invalidation whenever the program writes to video memory.

RowHas keeps using RowText: it searches for text at any column, and in the Shows predicates it probably runs only at key waits, which are far rarer. The existing pictures test compares each committed SVG with a fresh capture, so it should pin down that the bar pictures still come at the same operation. I still have to check that RowText returns the same raw characters as CharAt, which its description suggests.

@@ -158,17 +158,27 @@
     return sim.RowText(row).find(text) != std::string::npos;
 }
 
+// Whether the row shows the text from column `col` on. It compares cell by
+// cell and stops at the first difference: the bar's moments may ask at every
+// DOS operation, too often to build a string of the whole row.
 bool TextAt(const SimPc& sim, int row, int col, const std::string& text) {
-    return sim.RowText(row).compare(size_t(col), text.size(), text) == 0;
+    if (col + int(text.size()) > wm::kScreenCols) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (sim.CharAt(row, col + int(i)) != uint8_t(text[i])) return false;
+    return true;
 }
 
 bool Always(const SimPc&) { return true; }
 
 // The progress bar of the box titled so, painted up to cell `cells` (1-57).
+// The cell is looked at before the title: while the bar grows the title is
+// there all the time, and the one cell tells that the moment has not come.
 std::function<bool(const SimPc&)> BarReached(const std::string& boxTitle, int cells) {
-    return [boxTitle, cells](const SimPc& sim) {
-        return TextAt(sim, 12, 11, boxTitle) &&
-               sim.AttrAt(wm::kBarRow, wm::kBarCol + cells - 1) == wm::MapAttr(wm::kAttrField);
+    const int lastCol = wm::kBarCol + cells - 1;
+    return [boxTitle, lastCol](const SimPc& sim) {
+        // Mapped at each call: the mapping belongs to the display of the run.
+        return sim.AttrAt(wm::kBarRow, lastCol) == wm::MapAttr(wm::kAttrField) &&
+               TextAt(sim, 12, 11, boxTitle);
     };
 }
 
